The power tests for usbprn leave gaps in what they check. The idle test filters system requests out of the power log and compares raw numbers. It looks at the device's state only after the second open. The armed-wake test leaves the state of the first request and the type of the last one unchecked.

Make these tests check the whole sequence of power requests, by type and named state. Also cover S1, S2 and S3 without an armed wake, S2 while armed, more capability combinations for idling, and a refused wait-wake in D2. The driver's behaviour must not change.

The power log holds two kinds of records, and each record carries a type and a numeric state. The driver's power policy is mostly about how those two kinds interleave: a device request goes first, then the system request that caused it. A test that looks at one kind, or at one field of a record, can therefore pass while the order or the kind of a request is wrong.

The idle test has this weakness because of DeviceStates. That helper keeps a record only when its type is DevicePowerState and returns bare ULONG values. Suppose the log held a system request for S1 followed by device requests for D2, D0 and D2. DeviceStates would return {3, 1, 3}, which is what the first case expects, and the stray system request would go unnoticed. With the full log compared, the same input gives four entries against three expected ones, and the check fails.

The armed-wake test has a subtler gap. It requires three new records, then checks only the type of the first, both fields of the second, and only the state of the third. PowerSystemSleeping3 has the value 4 in the platform's enumeration, and the file's own comment gives D3 as 4 too. A third record that was a second device request for D3 would therefore satisfy the check on log[before + 2].state. Comparing type and state together closes that gap, and it also pins the first record to S1 instead of to any system state.

The system-state test already does this properly. It copies the log into pairs of type and state and compares the whole list. I take that as the model and move it to a shared place, so that the other tests can use it without repeating the loop. PowerStep is the same std::pair<int, ULONG>, PowerSteps reads the log, and DeviceTo and SystemTo build the expected entries. Because the states are named through their enumerations, the expected sequences no longer need a comment that explains which number means which state.

I considered keeping DeviceStates and adding a second helper for system requests. Two filtered lists would still lose the order between the kinds, and that order is the property that matters. I also considered a dedicated struct with its own comparison and printing. A pair already compares field by field and GoogleTest already prints it, so the struct would add code without making any check stricter.

The armed-wake test needs only the part of the log that follows a certain moment, because idling has already produced a record before the wait-wake is armed. PowerSteps therefore takes a count of entries to skip, which is zero by default. The existing variable before already holds such a count. I take a new count before the last sleep request, once the device has returned to D0, so the final check covers just that request and the device request in front of it.

For the idle test I prefer one expected resting state per case over a list of numbers. Every present sequence has the same shape: the idle state, D0, then the idle state again, or nothing at all. Storing idle lets the test check DevicePower right after each close, and the full list is then built from the same value. For the first case, idle is PowerDeviceD2, so the list is D2, D0, D2, which is the old {3, 1, 3}. For the all-D3 case, idle is PowerDeviceD0 and the list is empty, as before.

The two cases without any request deserve care. When each capability is D3, or when S3 is unspecified, the device stays in D0, so the check after each close expects D0. The check after the first open expects an empty log in every case, because the device starts in D0 and the present comment already says that the first open needs no request.

Two more capability rows follow from the rule that the last entry below D3 decides. With D1, D2 and D3 the device should rest in D2, because S2 comes after S1 and S3 is not below D3. With D1, D3 and D3 it should rest in D1, because only S1 qualifies. The existing rows never have S1 and S2 differ, so an implementation that looked at S1 and S3 alone would pass them. The D1, D2, D3 row would catch it.

Sleep without an armed wake is currently tested with differing capabilities only at the end of the armed-wake test, and only for S1. I want S1, S2 and S3 checked on a freshly plugged device whose S1 and S2 entries ask for D2. For S1 the expected list is D3, S1, D0, S0. A driver that followed the capabilities here would send D2 first and fail. The S3 round cannot tell the two policies apart, since its capability is D3 as well, but it still pins the order of the requests.

While armed, S2 belongs between S1 and S3. Its capability is D2, the state the device already has, so no device request should precede it. The expected list from that point is S1, S2, D3, S3. This exercises the middle capability entry and still requires the single D3 request to come right before S3.

The refused wait-wake test relies on the device being in a particular state, but it never checks that state. If idling broke in the D1 case and the device stayed in D0, the request would probably still be refused, because D0 is also shallower than D2, and the test would pass for the wrong reason. Each case should therefore name its current state and assert it before sending the wait-wake. I also add a device that rests in D2 with DeviceWake set to D3, so that the comparison is covered at another depth. The existing rows all use DeviceWake D2, and a check against a fixed D2 would pass them.

For two handles on one pipe, the device state alone does not show whether a request was sent and then undone. After the first close the log should be empty, and after the second it should hold exactly one request for D2. That also rules out a repeated suspend request, which the final state would hide.

These expectations rest on rules that the existing checks and comments already state, so I expect them to hold with the driver as it is. The one moment I deliberately leave out is the log between SignalWake and the return to Working. The test keeps its check that the device ends in D0 there, because whether the wake itself or the Working request brings D0 back still has to be checked in the driver, and the answer should not be fixed by accident here.

@@ -14,8 +14,9 @@
 // the device idles to a device state taken from its S1–S3 capability entries, and an open brings
 // it back to D0. Each system request is preceded by the device request it maps to, and an armed
 // wait-wake keeps the capability mapping for sleep states. Caps and WithSleepStates set the three
-// sleep-state entries of a printer script's capabilities. DeviceStates pulls the device power
-// requests out of the log as DEVICE_POWER_STATE numbers, with D0 = 1 through D3 = 4.
+// sleep-state entries of a printer script's capabilities. PowerSteps reads the log as a list of
+// requests, device and system alike and oldest first, leaving out the first skip ones. DeviceTo
+// and SystemTo build the entry of one request from the state it asks for.
 struct Caps {
     DEVICE_POWER_STATE s1, s2, s3;
 };
@@ -29,12 +30,24 @@
     return s;
 }
 
-std::vector<ULONG> DeviceStates(const wdm::UsbFunction& f)
-{
-    std::vector<ULONG> out;
-    for (const wdm::PowerRecord& r : f.PowerLog())
-        if (r.type == DevicePowerState)
-            out.push_back(r.state);
+using PowerStep = std::pair<int, ULONG>;  // the request's POWER_STATE_TYPE and its state
+
+PowerStep DeviceTo(DEVICE_POWER_STATE state)
+{
+    return {DevicePowerState, ULONG(state)};
+}
+
+PowerStep SystemTo(SYSTEM_POWER_STATE state)
+{
+    return {SystemPowerState, ULONG(state)};
+}
+
+std::vector<PowerStep> PowerSteps(const wdm::UsbFunction& f, size_t skip = 0)
+{
+    const std::vector<wdm::PowerRecord> log = f.PowerLog();
+    std::vector<PowerStep> out;
+    for (size_t i = skip; i < log.size(); ++i)
+        out.push_back({log[i].type, log[i].state});
     return out;
 }
 
@@ -43,30 +56,40 @@
     struct Case {
         const char* what;
         Caps caps;
-        std::vector<ULONG> states;  // device power requests after open, close, open, close
-    };
-    // With D0 = 1, D1 = 2 and D2 = 3, the expected sequence {3, 1, 3} reads as follows: the first
-    // close sends D2, the second open sends D0, and the second close sends D2 again. The first
-    // open needs no request. When every entry is D3 the device never self-suspends. An unspecified
-    // S3 entry is taken as the last one and likewise leads to no request.
+        DEVICE_POWER_STATE idle;  // where the device rests while no pipe is open
+    };
+    // The last of the three entries below D3 gives the idle state. When every entry is D3 the
+    // device never self-suspends. An unspecified S3 entry is taken as the last one and likewise
+    // leads to no request. In both of these cases the device rests in D0.
     const Case cases[] = {
-        {"S1, S2 to D2, S3 to D3", {PowerDeviceD2, PowerDeviceD2, PowerDeviceD3}, {3, 1, 3}},
-        {"all to D3", {PowerDeviceD3, PowerDeviceD3, PowerDeviceD3}, {}},
-        {"the last state below D3 wins", {PowerDeviceD2, PowerDeviceD2, PowerDeviceD1}, {2, 1, 2}},
-        {"an unspecified state counts", {PowerDeviceD2, PowerDeviceD2, PowerDeviceUnspecified}, {}},
+        {"S1, S2 to D2, S3 to D3", {PowerDeviceD2, PowerDeviceD2, PowerDeviceD3}, PowerDeviceD2},
+        {"S2 deeper than S1", {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}, PowerDeviceD2},
+        {"only S1 below D3", {PowerDeviceD1, PowerDeviceD3, PowerDeviceD3}, PowerDeviceD1},
+        {"all to D3", {PowerDeviceD3, PowerDeviceD3, PowerDeviceD3}, PowerDeviceD0},
+        {"the last state below D3 wins", {PowerDeviceD2, PowerDeviceD2, PowerDeviceD1}, PowerDeviceD1},
+        {"an unspecified state counts", {PowerDeviceD2, PowerDeviceD2, PowerDeviceUnspecified}, PowerDeviceD0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Plug(WithSleepStates(c.caps)), STATUS_SUCCESS);
         wdm::Handle* h = OpenPipe(0);
+        // The first open finds the device in D0 and needs no request.
+        EXPECT_THAT(PowerSteps(*function_), ElementsAre());
         Close(h);
+        EXPECT_EQ(function_->DevicePower(), c.idle);
         h = OpenPipe(0);
         // The second open must have brought the device back to D0 before any data moves.
         EXPECT_EQ(function_->DevicePower(), PowerDeviceD0);
         uint8_t byte = 1;
         EXPECT_EQ(wdm::Write(h, &byte, 1).information, 1u);
         Close(h);
-        EXPECT_EQ(DeviceStates(*function_), c.states);
+        EXPECT_EQ(function_->DevicePower(), c.idle);
+        // The first close sends the idle state, the second open D0, and the second close the idle
+        // state again. A device that rests in D0 gets no power request at all.
+        std::vector<PowerStep> steps;
+        if (c.idle != PowerDeviceD0)
+            steps = {DeviceTo(c.idle), DeviceTo(PowerDeviceD0), DeviceTo(c.idle)};
+        EXPECT_EQ(PowerSteps(*function_), steps);
         // Each case plugs a new function, so its power log starts empty.
         function_.reset();
     }
@@ -81,8 +104,10 @@
     // Closing one of two handles on the same pipe must not suspend the device; only the last close
     // does.
     EXPECT_EQ(function_->DevicePower(), PowerDeviceD0);
+    EXPECT_THAT(PowerSteps(*function_), ElementsAre());
     Close(b);
     EXPECT_EQ(function_->DevicePower(), PowerDeviceD2);
+    EXPECT_THAT(PowerSteps(*function_), ElementsAre(DeviceTo(PowerDeviceD2)));
 }
 
 TEST_F(UsbPrnTest, SystemStatesMapToDeviceStatesBeforeTheSystemRequestGoesDown)
@@ -94,18 +119,32 @@
     ASSERT_EQ(function_->SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
     ASSERT_EQ(function_->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
     ASSERT_EQ(function_->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    std::vector<std::pair<int, ULONG>> log;
-    for (const wdm::PowerRecord& r : function_->PowerLog())
-        log.push_back({r.type, r.state});
-    EXPECT_THAT(log, ElementsAre(std::pair<int, ULONG>{DevicePowerState, PowerDeviceD3},
-                                 std::pair<int, ULONG>{SystemPowerState, PowerSystemSleeping3},
-                                 std::pair<int, ULONG>{DevicePowerState, PowerDeviceD0},
-                                 std::pair<int, ULONG>{SystemPowerState, PowerSystemWorking},
-                                 std::pair<int, ULONG>{SystemPowerState, PowerSystemWorking}));
+    EXPECT_THAT(PowerSteps(*function_),
+                ElementsAre(DeviceTo(PowerDeviceD3), SystemTo(PowerSystemSleeping3),
+                            DeviceTo(PowerDeviceD0), SystemTo(PowerSystemWorking),
+                            SystemTo(PowerSystemWorking)));
     // After returning to Working, the pipe opens and moves data again.
     wdm::Handle* h = OpenPipe(0);
     uint8_t byte = 1;
     EXPECT_EQ(wdm::Write(h, &byte, 1).information, 1u);
+}
+
+TEST_F(UsbPrnTest, WithoutAnArmedWakeEachSleepStateSendsD3)
+{
+    // The S1 and S2 entries ask for D2, so a driver that followed the capabilities without an armed
+    // wake would send D2 for them.
+    for (SYSTEM_POWER_STATE sleep : {PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3}) {
+        SCOPED_TRACE(int(sleep));
+        ASSERT_EQ(Plug(WithSleepStates({PowerDeviceD2, PowerDeviceD2, PowerDeviceD3})), STATUS_SUCCESS);
+        ASSERT_EQ(function_->SetSystemPower(sleep), STATUS_SUCCESS);
+        EXPECT_EQ(function_->DevicePower(), PowerDeviceD3);
+        ASSERT_EQ(function_->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(function_->DevicePower(), PowerDeviceD0);
+        EXPECT_THAT(PowerSteps(*function_),
+                    ElementsAre(DeviceTo(PowerDeviceD3), SystemTo(sleep),
+                                DeviceTo(PowerDeviceD0), SystemTo(PowerSystemWorking)));
+        function_.reset();
+    }
 }
 
 TEST_F(UsbPrnTest, WhileArmedForWakeSleepStatesUseTheCapabilitiesDeviceStates)
@@ -121,23 +160,24 @@
     ASSERT_TRUE(function_->WaitWakeHeld());
     size_t before = function_->PowerLog().size();
     ASSERT_EQ(function_->SetSystemPower(PowerSystemSleeping1), STATUS_SUCCESS);  // D2 already
+    ASSERT_EQ(function_->SetSystemPower(PowerSystemSleeping2), STATUS_SUCCESS);  // D2 as well
     ASSERT_EQ(function_->SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);  // D3 by the capabilities
-    std::vector<wdm::PowerRecord> log = function_->PowerLog();
-    // Exactly three records follow. S1 comes alone, since idling already left the device in D2;
-    // then come D3 and S3.
-    ASSERT_EQ(log.size(), before + 3);
-    EXPECT_EQ(log[before].type, SystemPowerState);
-    EXPECT_EQ(log[before + 1].type, DevicePowerState);
-    EXPECT_EQ(log[before + 1].state, ULONG(PowerDeviceD3));
-    EXPECT_EQ(log[before + 2].state, ULONG(PowerSystemSleeping3));
+    // Exactly four records follow. S1 and S2 come alone, since idling already left the device in
+    // D2; then come D3 and S3.
+    EXPECT_THAT(PowerSteps(*function_, before),
+                ElementsAre(SystemTo(PowerSystemSleeping1), SystemTo(PowerSystemSleeping2),
+                            DeviceTo(PowerDeviceD3), SystemTo(PowerSystemSleeping3)));
     // Signalling wake completes the held wait-wake, which disarms the device.
     function_->SignalWake();
     EXPECT_EQ(function_->FinishWaitWake(wake), STATUS_SUCCESS);
     ASSERT_EQ(function_->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(function_->DevicePower(), PowerDeviceD0);
     // Disarmed again: a sleep state goes to D3.
+    before = function_->PowerLog().size();
     ASSERT_EQ(function_->SetSystemPower(PowerSystemSleeping1), STATUS_SUCCESS);
     // Without an armed wake, a sleep state sends D3 instead of the capability's D2.
+    EXPECT_THAT(PowerSteps(*function_, before),
+                ElementsAre(DeviceTo(PowerDeviceD3), SystemTo(PowerSystemSleeping1)));
     EXPECT_EQ(function_->DevicePower(), PowerDeviceD3);
 }
 
@@ -147,13 +187,17 @@
         const char* what;
         Caps caps;
         DEVICE_POWER_STATE wake;
+        DEVICE_POWER_STATE current;  // the device's state when the wait-wake arrives
     };
     // A wait-wake is refused when the current state is shallower than DeviceWake. With every entry
     // D3 the device never idles and stays in D0. With D1 entries it idles to D1, which is still
-    // above D2.
+    // above D2. A device that idles to D2 is in turn above a DeviceWake of D3.
     const Case cases[] = {
-        {"in D0", {PowerDeviceD3, PowerDeviceD3, PowerDeviceD3}, PowerDeviceD2},
-        {"in D1 with DeviceWake D2", {PowerDeviceD1, PowerDeviceD1, PowerDeviceD1}, PowerDeviceD2},
+        {"in D0", {PowerDeviceD3, PowerDeviceD3, PowerDeviceD3}, PowerDeviceD2, PowerDeviceD0},
+        {"in D1 with DeviceWake D2", {PowerDeviceD1, PowerDeviceD1, PowerDeviceD1},
+         PowerDeviceD2, PowerDeviceD1},
+        {"in D2 with DeviceWake D3", {PowerDeviceD2, PowerDeviceD2, PowerDeviceD3},
+         PowerDeviceD3, PowerDeviceD2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +205,8 @@
         s.capabilities.DeviceWake = c.wake;
         ASSERT_EQ(Plug(s), STATUS_SUCCESS);
         Close(OpenPipe(0));
+        // The refusal depends on this state, so the case counts only when the device is in it.
+        ASSERT_EQ(function_->DevicePower(), c.current);
         EXPECT_EQ(function_->FinishWaitWake(function_->BeginWaitWake(PowerSystemSleeping1)),
                   STATUS_INVALID_DEVICE_STATE);
         // The refused request is completed and not left waiting at the function.
